The device-language test clears LANGUAGE, LC_ALL and LC_MESSAGES and never puts them back. It turns an unset LANG into an empty one, and it restores LANG only if no assertion stops it first. The test that clicks a language twice stores no starting language, so its result can depend on the tester's locale. Menu language tests should start from the same English locale whatever shell they run in, and should leave the four variables exactly as they found them, even after a failed assertion. The double-click test should start in English explicitly.

DeviceLanguageWhenTheStoreSaysMinusOne has to change the process environment, because the binary it starts takes its device language from there. It calls unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, keeps a copy of LANG, and writes LANG back in its last statement. Only one of the four variables is therefore saved at all. Whatever the tester had in the other three is gone for the rest of the test process.

The restoration of LANG has two defects of its own. The copy is a plain std::string that becomes "" when getenv returns null, so a variable that was not set comes back as an empty one. The final setenv also sits at the end of the test body, after a loop that contains ASSERT checks. A failed ASSERT returns from the body, and LANG then keeps the value of the case that failed.

One starting environment shows this. With LC_ALL=es_ES.UTF-8 and LANG unset, the present lines finish with LC_ALL missing and LANG set to "". If the first case fails an ASSERT, LANG stays at ja_JP.UTF-8 instead. With the new lines, both situations end with LC_ALL=es_ES.UTF-8 and LANG unset, because TearDown restores the saved state however the body ended.

The leak matters because ClickingALanguageStoresItOnceAndKeepsTheFigures stores coins and a level but no language. A missing selected_language_index is probably treated like -1, which means the device language. On a Spanish desktop the menu would then already be Spanish, and the first click on the Spanish button would not be a change. The outcome could also differ between running that test alone and running it after the device-language test, since the latter alters the environment. I want the starting language to be fixed in both situations.

The fixture is the right place for the repair. It already creates the data folder in SetUp and removes it in TearDown, and TearDown runs after a failed ASSERT. A scope guard inside the one test would stop the leak, but it would leave the other tests of the fixture exposed to the tester's locale. So SetUp records all four variables, clears them and sets LANG to C. The device-language test already expects "PLAY" for C, so this is a known English start. That test can still set LANG for each of its cases and no longer needs its own saving code.

Each saved value is a std::optional<std::string>, so that an unset variable and an empty one stay distinct: TearDown calls unsetenv for the first and setenv for the second. The value has to be copied, because the pointer from getenv may stop being valid once the environment changes. The names are string literals, so keeping them as const char* is safe. I record the variables before creating the folder and restore them before remove_all. If either filesystem step throws, the environment is still handled: the values are already saved in the first case and already restored in the second.

For the double-click test I also store index 0 explicitly, although the fixture now supplies an English locale. The test claims that the first click is a change, and that claim needs a starting language other than Spanish. Writing it next to the coin and level values makes the precondition readable where it is used. It also keeps the test independent of what the program does when no language is stored. The comment above the test should give that reason.

The existing expectations stay as they are: the three device languages still give "プレイ", "JUGAR" and "PLAY", and the stored coin and level values do not change. I see no need for a separate test of the save and restore code, since it is test support with two short loops. What is worth checking by hand is a run of these tests with LC_ALL set to a Spanish locale, once for the whole fixture and once for the double-click test alone. Both should behave as they do under an English shell.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "RunBinary.h"
 
@@ -96,8 +98,29 @@
 // next one.
 class MenuLanguageScenario : public ::testing::Test {
  protected:
-  void SetUp() override { dir = MakeTempDir("l10nmenu"); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The tester's own locale must not choose the language of a run, so every test starts with an
+  // English one. The first three variables take precedence over LANG for message language, and a
+  // value left in them would hide what a test puts into LANG.
+  void SetUp() override {
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(v);
+      // Copied because the pointer from getenv may stop being valid after the environment changes.
+      savedLocale.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(v);
+    }
+    setenv("LANG", "C", 1);
+    dir = MakeTempDir("l10nmenu");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : savedLocale) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    std::filesystem::remove_all(dir);
+  }
   void Set(const std::string& key, int value) { SetPref(dir, key, value); }
   // Writes the steps as a script file, one per line, and plays it in scene 2. The run is limited
   // to 600 frames, which is 5 seconds at the rate the command line test expects (240 frames for 2
@@ -135,6 +158,9 @@
     return dump.contains(path) ? dump[path].value("font", "(no font)") : "(missing)";
   }
   std::string dir;
+  // The locale variables as SetUp found them. No value means that the variable was not set, which
+  // is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale;
 };
 
 const std::string kPlay = "MenuCanvas/SafeArea/PlayButton/Label";
@@ -185,12 +211,8 @@
     const char* lang;
     std::string play;
   } cases[] = {{"ja_JP.UTF-8", "プレイ"}, {"es_ES.UTF-8", "JUGAR"}, {"C", "PLAY"}};
-  // These variables take precedence over LANG for message language, so a value from the tester's
-  // shell would hide the one set below.
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-  const char* before = std::getenv("LANG");
-  // Copied because the pointer from getenv may stop being valid after setenv.
-  const std::string saved = before ? before : "";
+  // LANG alone decides here, since SetUp has cleared the variables that go before it. TearDown puts
+  // the tester's value back.
   for (const auto& c : cases) {
     // Stored anew for each case, so a language saved by the previous run cannot decide this one.
     Set("selected_language_index", -1);
@@ -200,13 +222,14 @@
     ASSERT_EQ(m.dumps.size(), 1u);
     EXPECT_EQ(Text(m.dumps[0], kPlay), c.play) << c.lang;
   }
-  setenv("LANG", saved.c_str(), 1);
-}
-
-// Clicks the same language twice, and only the first click is a change. The coin and level numbers
-// are stored beforehand to show that redrawing the words in Spanish leaves the figures on the top
-// bar alone.
+}
+
+// Clicks the same language twice, and only the first click is a change. English is stored
+// beforehand, because a menu that starts in Spanish would have no change to count. The coin and
+// level numbers are stored to show that redrawing the words in Spanish leaves the figures on the
+// top bar alone.
 TEST_F(MenuLanguageScenario, ClickingALanguageStoresItOnceAndKeepsTheFigures) {
+  Set("selected_language_index", 0);
   Set("coin_count", 1234);
   Set("current_level", 7);
   std::vector<std::string> steps = kOpenSettings;
